Boxes take their normal, focus and disabled background colours from the application palette only when they are created. If the desktop switches between light and dark while a form is open, existing boxes keep the old backgrounds, and a caption that has been tinted goes back to the old text colour, which can be unreadable on the new window. Open boxes should follow the new palette, including the tint of the caption lit at that moment. Colours a caller has set explicitly must stay. After losing its tint, a caption without its own text colour should inherit one again.

The constructor calls boxBackgrounds with the application palette and copies the three results into colorDisabled_, colorOnEnter_ and colorNormal_. The comment there says outright that this happens once. After that, only the setColor setters assign new values in the places I am touching, and changeEvent reacts to nothing but EnabledChange. A box that exists when the user switches the desktop to a dark theme therefore keeps the light colours for the rest of its life.

The captions have a related problem that is easier to miss. When a box gets the focus, focusInEvent saves the label's current WindowText in litSavedColor_ and puts a tint in its place. When the tint goes, restoreHighlight writes the saved colour back with setColor. That leaves the label with an explicit WindowText even if it only inherited one before. From then on the label no longer takes its text colour from its parent, so every caption that has been lit once is frozen at the colours of the old theme.

A concrete case shows both effects. Suppose the light palette has a white Base, a Window of #f0f0f0 and black WindowText, and the dark one has a Base of #1e1e1e, a Window of #2d2d2d and white WindowText. Today a box created under the first palette still has #ffffff in colorNormal_ after the switch. A caption lit before the switch gets its saved black back afterwards, and black on #2d2d2d has a contrast of only about 1.5:1. With the new code colorNormal_ becomes #1e1e1e, and the caption inherits white.

The natural place to react is changeEvent, because Qt delivers PaletteChange there when a new application palette propagates through the widgets. The complication is that setBackground changes the box's own palette, so it causes a PaletteChange itself. I therefore remember the cacheKey of the application palette the colours came from and act only when the current key differs. The key is stored before setBackground runs, so the nested event finds equal keys and does nothing. The same check ignores a palette set on some parent widget while the application palette stays as it was.

The refresh must not overwrite a colour that a caller chose. Comparing the current colour with what the old palette gave would nearly work, but it would misjudge a chosen colour that happens to equal the palette's. I prefer to record the choice explicitly, so each setter marks its own colour as set. If a caller uses setColorNormal with #e0ffe0, that value survives the switch, while the focus and disabled colours of the same box still follow the palette. There is no way to hand a colour back to the palette, and I do not think one is needed now.

The class declaration stays as it is, so the key and the three marks are dynamic properties on the box. That is a little less direct than data members, but the values are small and rarely read, and they live and die with the widget. The property names are constants at the top of the file, so a misspelled name fails to compile instead of silently reading an empty QVariant.

Once the colours are refreshed, the box has to show the right one for its state. The expression that changeEvent already uses for EnabledChange picks the focus, normal or disabled colour, so both events can share that single call. It also makes sense to run it when all three colours were set by a caller, because the text colour probably depends on the application palette as well and is worked out again along with the background.

For the captions, the saved colour needs to express that there was none. I use an invalid QColor for that. The tinting step asks isBrushSet whether the label has a WindowText of its own, and saves the colour only in that case. On restoring, a valid colour is written back as it is today. Otherwise the label gets a palette rebuilt from the roles it had set, without WindowText. Assigning an empty QPalette would be shorter, but it would also drop any other role that a form window has set on its caption.

A caption that is lit at the moment of the switch needs its tint worked out again. Maroon, 0x80 red, is readable on #f0f0f0 but reaches only about 1.3:1 on #2d2d2d. I restore the label first and then tint it again, and this order matters. The box may receive its event before a sibling label does, so the label's own Window colour can still be the old one. Calling setPalette in restoreHighlight resolves the label against its parent, which already has the new palette when the two share that parent. A linked label in a different container could still be behind at that point, and that is worth checking in a real form.

The tint is now needed in two places, so it moves into a small function that returns the colour to save. focusInEvent calls it where it used to do the work inline, with the same readableOn call and the same labelActive_, so the tint on focus comes out as before. The window tests read WindowText from highlightedLabel, and the inherited colour after leaving equals the one that was saved, as long as the palette has not changed in between.

One side effect is welcome. Writing the saved colour back with setColor applies it to every colour group, so a caption that has been lit and is later disabled does not turn grey. Once it inherits again, its disabled colour comes from the palette.

A test should create a box inside a shown parent, change the application palette and compare the three colours with what boxBackgrounds returns for the new one. It should also set one colour beforehand and see it survive. For captions, it should switch palettes while the box has the focus, check that the tint reaches kReadableContrast against the label's Window, then move the focus away and expect the parent's WindowText. It should put the original palette back at the end.

@@ -4,7 +4,8 @@
  * beside itself in the parent and paints the box number, an invalid frame and a comment marker
  * over the text. On focus it tints its label, a linked edit's label or its caption, and it
  * restores the saved colour on leaving. Subclasses supply the entry cursor position and extra text
- * margins.
+ * margins. When the application palette changes, the colours that no setter has replaced and the
+ * tint of the lit label follow it.
  */
 #include "QuarnEditBase.h"
 
@@ -18,17 +19,57 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quarn::forms {
+
+namespace {
+
+// Dynamic properties of a box: the cache key of the application palette its colours were taken
+// from, and a mark for each colour that a setter has replaced.
+constexpr char kPaletteKey[] = "boxPaletteKey";
+constexpr char kOwnColorDisabled[] = "boxOwnColorDisabled";
+constexpr char kOwnColorOnEnter[] = "boxOwnColorOnEnter";
+constexpr char kOwnColorNormal[] = "boxOwnColorNormal";
+
+// Tints the label's text and returns the text colour it had set itself, or an invalid colour
+// when it only inherited one.
+QColor tintLabel(QLabel* l, const QColor& active)
+{
+    QPalette p = l->palette();
+    const bool own = p.isBrushSet(QPalette::Active, QPalette::WindowText);
+    const QColor saved = own ? p.color(QPalette::WindowText) : QColor();
+    // Maroon on a light window, a light red on a dark one.
+    p.setColor(QPalette::WindowText, readableOn(p.color(QPalette::Window), active));
+    l->setPalette(p);
+    return saved;
+}
+
+// The roles set in the palette except the text colour, which is then inherited again.
+QPalette withoutWindowText(const QPalette& from)
+{
+    QPalette kept;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role != QPalette::WindowText && from.isBrushSet(g, role))
+                kept.setBrush(g, role, from.brush(g, role));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QuarnEditBase::QuarnEditBase(QWidget* parent)
     : QLineEdit(parent),
       labelActive_(0x80, 0, 0)
 {
-    // The colours are read once from the application palette here; the setColor setters replace
-    // them later.
+    // The colours come from the application palette. changeEvent takes them again when that
+    // changes, except those the setColor setters have replaced.
+    setProperty(kPaletteKey, QApplication::palette().cacheKey());
     const BoxBackgrounds backgrounds = boxBackgrounds(QApplication::palette());
     colorDisabled_ = backgrounds.computed;
     colorOnEnter_ = backgrounds.focus;
@@ -62,6 +103,7 @@
 void QuarnEditBase::setColorDisabled(const QColor& c)
 {
     colorDisabled_ = c;
+    setProperty(kOwnColorDisabled, true);
     // A new colour is applied at once only when it belongs to the box's current state.
     if (!isEnabled())
         setBackground(c);
@@ -70,6 +112,7 @@
 void QuarnEditBase::setColorOnEnter(const QColor& c)
 {
     colorOnEnter_ = c;
+    setProperty(kOwnColorOnEnter, true);
     if (hasFocus())
         setBackground(c);
 }
@@ -77,6 +120,7 @@
 void QuarnEditBase::setColorNormal(const QColor& c)
 {
     colorNormal_ = c;
+    setProperty(kOwnColorNormal, true);
     if (isEnabled() && !hasFocus())
         setBackground(c);
 }
@@ -212,11 +256,7 @@
     restoreHighlight();
     if (QLabel* l = highlightedLabel()) {
         lit_ = l;
-        litSavedColor_ = l->palette().color(QPalette::WindowText);
-        QPalette p = l->palette();
-        // Maroon on a light window, a light red on a dark one.
-        p.setColor(QPalette::WindowText, readableOn(p.color(QPalette::Window), labelActive_));
-        l->setPalette(p);
+        litSavedColor_ = tintLabel(l, labelActive_);
     }
     if (!autoSelect_) {
         deselect();
@@ -237,7 +277,10 @@
 {
     if (lit_) {
         QPalette p = lit_->palette();
-        p.setColor(QPalette::WindowText, litSavedColor_);
+        if (litSavedColor_.isValid())
+            p.setColor(QPalette::WindowText, litSavedColor_);
+        else
+            p = withoutWindowText(p);
         lit_->setPalette(p);
     }
     lit_ = nullptr;
@@ -246,8 +289,31 @@
 void QuarnEditBase::changeEvent(QEvent* e)
 {
     QLineEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    // setBackground changes the box's own palette and so leads back here; the key, stored before
+    // it is called, tells that event from a new application palette.
+    const qint64 key = QApplication::palette().cacheKey();
+    const bool newPalette = e->type() == QEvent::PaletteChange && property(kPaletteKey).toLongLong() != key;
+    if (newPalette) {
+        setProperty(kPaletteKey, key);
+        const BoxBackgrounds backgrounds = boxBackgrounds(QApplication::palette());
+        if (!property(kOwnColorDisabled).toBool())
+            colorDisabled_ = backgrounds.computed;
+        if (!property(kOwnColorOnEnter).toBool())
+            colorOnEnter_ = backgrounds.focus;
+        if (!property(kOwnColorNormal).toBool())
+            colorNormal_ = backgrounds.normal;
+    }
+    if (newPalette || e->type() == QEvent::EnabledChange)
         setBackground(isEnabled() ? (hasFocus() ? colorOnEnter_ : colorNormal_) : colorDisabled_);
+    if (!newPalette)
+        return;
+    if (QLabel* l = lit_) {
+        // Restoring first resolves the label against its parent, so the new tint is chosen for
+        // the new window colour.
+        restoreHighlight();
+        lit_ = l;
+        litSavedColor_ = tintLabel(l, labelActive_);
+    }
 }
 
 namespace {
